When the benchmark cannot set itself up, what it reports is wrong or too vague. An interface whose creation failed is still counted as present, so a later benchmark can run with fewer interfaces than it claims and publish a misleading timing. The skip message says only that the interfaces cannot be created, not which one, at which step or why. Started by an ordinary user, the program prints an unrelated system error as its reason. Count only interfaces that were fully set up, give the cause in the skip message, and say plainly when root is missing.

The most serious fault is in Interfacce. Its loop calls NuovoTap(taps++), so the counter moves on before the result is known. When NuovoTap returns false, the current benchmark is skipped correctly, but taps already includes the interface that failed. The counter is a global that outlives the benchmark, so the next one that calls Interfacce inherits the wrong number.

Suppose a benchmark asks for 4 interfaces and the creation of tap2 fails. At present taps goes from 0 to 3 and the function returns false. The next benchmark that asks for 4 finds taps at 3, creates tap3, and gets true with only tap0, tap1 and tap3 properly set up. ControlloDopoUnCambio would then publish an argument of 4 beside a timing taken with three usable interfaces. These benchmarks exist to relate cost to the number of interfaces, so a timing with the wrong number is worse than no timing.

With the increment moved after success, the same failure leaves taps at 2. The next benchmark tries tap2 again. If that works, it goes on to tap3 and runs with four interfaces. If it fails again, that benchmark is skipped too, which is the honest outcome. A for loop that advances taps in its header expresses this directly, because the early return on failure leaves the counter untouched.

Retrying the same number has to be safe when the first attempt stopped halfway. NuovoTap may have made the device persistent and then failed to bring it up or to give it an address. TUNSETIFF with the name of an existing persistent tap and the same flags attaches to that device again, and the later ioctls set the flags and the address that were wanted anyway. So a second attempt finishes the interface, and I do not need to delete a partly configured one. The alternative of always using a fresh number would leave stray interfaces behind and spoil the count in the other direction.

The second fault is that the cause is lost. NuovoTap returns a bare bool, and the callers of Interfacce pass SkipWithError the fixed text "cannot create the interfaces". Several different system calls can fail there, and they point to different remedies. I want the message to name the interface, the step and the system error. If TUNSETIFF is refused with EPERM on the first interface, the text becomes "cannot create the interfaces: tap0: TUNSETIFF: Operation not permitted". The existing wording stays as the prefix.

The cause must be taken at the moment of failure, because a later close or socket call may overwrite errno. Reading errno in Interfacce after NuovoTap returns would therefore be unreliable. A small lambda inside NuovoTap copies errno first, builds the text in a QString given by the caller, and returns false, so it fits behind each check with a logical or. BusPrivato::Avvia already reports its reason through a QString pointer called perche, and I keep that convention.

The same function has a smaller slip on its failure path. It opens the socket before it looks at ok, so when the tap could not be made but the socket could, it returns without closing s. If I check ok before opening the socket, that path disappears, and the reason recorded for the ioctl cannot be replaced by one about the socket. The successful path performs the same calls in the same order as before.

Controllo, ControlloLeggendoTutte and ControlloDopoUnCambio each repeat the same test and the same skip text. Carrying a reason through each of them would mean three copies of the string handling. I would rather have Interfacce take the benchmark state, read range(0) itself and call SkipWithError on failure. Each benchmark then only returns when Interfacce is false. Everything involved is in an anonymous namespace, so no other file can depend on the old signature.

The last fault is in main. One condition joins geteuid, access and unshare, and the message prints strerror(errno) whichever of them stopped the program. geteuid does not fail and does not set errno, so an ordinary user sees whatever value was there before. If that value is 0, the line ends in "Success", which contradicts the refusal. I give that case its own reason, "not running as root", and keep strerror(errno) for access and unshare, which do set it. The sentence before the reason and the return value of 0 stay as they are, and access and unshare are still tried only as root.

There is little here for a unit test, but the behaviour can be checked by hand. An ordinary user should get the line ending in "not running as root". As root, a forced failure of one interface should give a skip message with its name, step and error, and the following benchmark should start again from that same number. When nothing fails, the interfaces and the measured loops should be what they are today.

@@ -36,48 +36,65 @@
 int taps = 0;
 
 // An ordinary Ethernet-like interface, up, with an address, as a host's
-// bridges and veths are.
-bool NuovoTap(int n)
+// bridges and veths are. False, with the step that failed and its reason,
+// when it cannot be made; the same number may then be tried again.
+bool NuovoTap(int n, QString* perche)
 {
     const QByteArray nome = "tap" + QByteArray::number(n);
+    // Called right after the step, before anything else can change errno.
+    const auto fallito = [&](const char* passo) {
+        const int errore = errno;
+        *perche = QStringLiteral("%1: %2: %3")
+                      .arg(QString::fromLatin1(nome), QString::fromLatin1(passo),
+                           QString::fromLocal8Bit(std::strerror(errore)));
+        return false;
+    };
     const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return fallito("/dev/net/tun");
     ifreq ifr{};
     ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
     std::strncpy(ifr.ifr_name, nome.constData(), IFNAMSIZ - 1);
-    const bool ok = ::ioctl(fd, TUNSETIFF, &ifr) == 0 && ::ioctl(fd, TUNSETPERSIST, 1) == 0;
+    const bool ok = (::ioctl(fd, TUNSETIFF, &ifr) == 0 || fallito("TUNSETIFF"))
+                    && (::ioctl(fd, TUNSETPERSIST, 1) == 0 || fallito("TUNSETPERSIST"));
     ::close(fd);
+    if (!ok)
+        return false;
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (!ok || s < 0)
-        return false;
-    bool su = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+    if (s < 0)
+        return fallito("socket");
+    bool su = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0 || fallito("SIOCGIFFLAGS");
     ifr.ifr_flags = short(ifr.ifr_flags | IFF_UP);
-    su = su && ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+    su = su && (::ioctl(s, SIOCSIFFLAGS, &ifr) == 0 || fallito("SIOCSIFFLAGS"));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl((10u << 24) | (20u << 16) | unsigned(n + 1));
     std::memcpy(&ifr.ifr_addr, &sa, sizeof sa);
-    su = su && ::ioctl(s, SIOCSIFADDR, &ifr) == 0;
+    su = su && (::ioctl(s, SIOCSIFADDR, &ifr) == 0 || fallito("SIOCSIFADDR"));
     ::close(s);
     return su;
 }
 
-bool Interfacce(int n)
-{
-    while (taps < n)
-        if (!NuovoTap(taps++))
+// Brings the interfaces up to the number the benchmark asks for, or skips it
+// with the reason. One that failed is not counted: the next benchmark tries
+// it again instead of running with fewer than it says.
+bool Interfacce(benchmark::State& stato)
+{
+    const int n = int(stato.range(0));
+    QString perche;
+    for (; taps < n; ++taps)
+        if (!NuovoTap(taps, &perche)) {
+            stato.SkipWithError(("cannot create the interfaces: " + perche.toStdString()).c_str());
             return false;
+        }
     return true;
 }
 
 // What the panel does every second while idle: look for a link.
 void Controllo(benchmark::State& stato)
 {
-    if (!Interfacce(int(stato.range(0)))) {
-        stato.SkipWithError("cannot create the interfaces");
-        return;
-    }
+    if (!Interfacce(stato))
+        return;
     LinkPuntoPunto link(radiceSys, QStringLiteral("/var/run"), QStringLiteral("/proc"));
     for (auto _ : stato)
         benchmark::DoNotOptimize(link.CercaConnessione(nullptr));
@@ -87,10 +104,8 @@
 // The same poll when every interface's sysfs folder is read, as for a link.
 void ControlloLeggendoTutte(benchmark::State& stato)
 {
-    if (!Interfacce(int(stato.range(0)))) {
-        stato.SkipWithError("cannot create the interfaces");
-        return;
-    }
+    if (!Interfacce(stato))
+        return;
     for (auto _ : stato) {
         ElencoKernel kernel(radiceSys);
         QList<InterfacciaRete> elenco;
@@ -105,10 +120,8 @@
 // just changed.
 void ControlloDopoUnCambio(benchmark::State& stato)
 {
-    if (!Interfacce(int(stato.range(0)))) {
-        stato.SkipWithError("cannot create the interfaces");
-        return;
-    }
+    if (!Interfacce(stato))
+        return;
     for (auto _ : stato) {
         LinkPuntoPunto link(radiceSys, QStringLiteral("/var/run"), QStringLiteral("/proc"));
         benchmark::DoNotOptimize(link.CercaConnessione(nullptr));
@@ -178,8 +191,13 @@
 int main(int argc, char** argv)
 {
     // Nothing of this may touch the machine's own interfaces.
-    if (::geteuid() != 0 || ::access("/dev/net/tun", R_OK | W_OK) != 0 || ::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-        std::printf("needs root and /dev/net/tun for a network namespace of its own: %s\n", std::strerror(errno));
+    const char* perche = nullptr;
+    if (::geteuid() != 0)
+        perche = "not running as root"; // geteuid() sets no errno
+    else if (::access("/dev/net/tun", R_OK | W_OK) != 0 || ::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
+        perche = std::strerror(errno);
+    if (perche != nullptr) {
+        std::printf("needs root and /dev/net/tun for a network namespace of its own: %s\n", perche);
         return 0;
     }
     QCoreApplication app(argc, argv);
